FromQString reports success for a string that ends in half of a surrogate pair, and silently loses that last character. It should return false and leave "?" in its place, as for any character without a Big5 form, so that callers notice the loss.

FromQString makes a QStringEncoder, encodes the text in one call, copies the bytes to out and returns !encoder.hasError(). The encoder is stateful: when the input ends in a high surrogate, it holds that code unit back and waits for the low surrogate in a further call. No further call comes, so the code unit is dropped and no error is counted. A QString of "a" followed by 0xD83D therefore gives out == "a" and true, although a character is missing. The header promises false, with "?" in the character's place. Such text is possible in practice: the RTF code passes joined.mid(from, to - from), and mid counts UTF-16 units, so a range can end between the two halves of a pair.

The encoder has to be told that the text is over. I encode one U+0000 after the text with the same encoder. It cannot be a low surrogate, so the codec must treat the pending unit as an unconvertible character. It then writes "?", counts the error and converts the zero to one zero byte, which I chop off. Testing the last unit and chopping it before the call looks simpler, but with two high surrogates at the end the first would then become the pending one. Flag::Stateless would count the leftover as an error, but would not write "?".

With this, "a" plus 0xD83D gives "a?" and false. The text "中" still gives the bytes A4 A4 and true, because the second call adds only the zero byte that is removed. A real U+0000 at the end of the text also survives, since exactly one byte is taken off.

EncodeChar has the same encoding step, so it goes through the same helper. For 0xD83D it returns false today only because bytes is empty; afterwards it returns false because of the error, and out stays untouched. I keep the isEmpty check. A test should pin down the single and the doubled high surrogate at the end, a complete pair such as U+1F600, and ordinary text that still returns true with unchanged bytes.

@@ -33,6 +33,20 @@
     text += decoder.decode(QByteArrayView("", 1));
     text.chop(1);
     return text;
+}
+
+// Encodes the whole of `text`; false when a character has no Big5 form ("?" stands for it).
+bool EncodeWithCodec(const QString& text, QByteArray& bytes) {
+    QStringEncoder encoder(kCodec);
+    bytes = encoder.encode(text);
+    // The encoder keeps a high surrogate at the end for a low one that never comes, and
+    // would drop it. U+0000 cannot complete the pair: it turns such a cut character into
+    // "?" and an error, and its own zero byte is taken off again.
+    const char16_t zero = 0;
+    const QByteArray rest = encoder.encode(QStringView(&zero, 1));
+    bytes += rest;
+    bytes.chop(1);
+    return !encoder.hasError();
 }
 
 // Every two-byte character of code page 950, read from the codec once: chat text is ASCII
@@ -124,17 +138,16 @@
 }
 
 bool FromQString(const QString& text, std::string& out) {
-    QStringEncoder encoder(kCodec);
-    const QByteArray bytes = encoder.encode(text);
+    QByteArray bytes;
+    const bool complete = EncodeWithCodec(text, bytes);
     out.assign(bytes.constData(), std::size_t(bytes.size()));
-    return !encoder.hasError();
+    return complete;
 }
 
 bool EncodeChar(char32_t codePoint, std::string& out) {
     const QString one = QString::fromUcs4(&codePoint, 1);
-    QStringEncoder encoder(kCodec);
-    const QByteArray bytes = encoder.encode(one);
-    if (encoder.hasError() || bytes.isEmpty())
+    QByteArray bytes;
+    if (!EncodeWithCodec(one, bytes) || bytes.isEmpty())
         return false;
     out.append(bytes.constData(), std::size_t(bytes.size()));
     return true;
